The spelling window tests leave several promises of the feature unchecked. The wavy line is counted only while checking is on, so a line still drawn after checking stops would pass. No test shows that the setting survives a restart, that a later start adds to the personal word list without losing it, that a suggestion works in the parody pane, or that marks follow their line when a line above is split. Cover these cases, keep the existing checks, and make the menu actions in these tests readable without a table of numbers.

The tests for this feature are good at asking which words are marked, but weaker on what happens when something ends or moves. The pixel check runs once, with checking on and both panes holding a misspelt word. The setting test finishes with a plain `ShowAndDraw()` whose comment says that it draws without marks or a crash, yet nothing after that call looks at the picture. If the wave stayed on screen with no dictionary loaded, that test would still pass.

The setting has a similar gap. The present test switches checking off and looks for `"checkSpelling": false` in the settings file. That proves the value is written, but not that the next window reads it and obeys it. A user who switches checking off cares about the second half, so I want a test that builds a new window and asks `SpellingOn()` again.

The personal list is checked across one restart only. "zibble" is added, the window is made anew, and only "florp" is still misspelt. A program that rewrote the file with just the newest word would satisfy that. The interesting step is adding "florp" in the second window and starting a third time, where "zibble florp" has to give no misspelt words at all.

Restarting is therefore needed in several places, and it is currently written out inside the test: reset the pointer, build the window, refresh `w`, load the fixture dictionary. I move that into a fixture method, `Restart`. The order matters, because the old window must be gone before the new one is built, otherwise the new one might not depend on the files alone. The method contains a fatal assertion, which on its own only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` and the test body stops as well.

I do not route the unreadable-list test through `Restart`. It destroys the window before its setup continues, and it builds the next one itself. A helper that does the whole sequence in one go leaves no room for a step in between, and splitting it for one caller would make it harder to understand.

The numbers 100, 101 and 102 are explained in the class comment and again by trailing comments at some calls. With more tests running these items, I prefer constants in the fixture: `kFirstSuggestion`, `kAddWord`, `kIgnoreWord` and `kSwitchChecking`. They keep the values 0, 100, 101 and 102, so `RunSpellingItem` receives what it receives today. The class comment then no longer has to list the numbers.

For the drawn wave I take the count that the first test already makes and put it into `WaveUnder`. It covers 30 pixels from the start of the word, from 3 to 7 pixels below the baseline, in `SpellingUnderline::kColor`. The first test keeps its threshold of more than 8 pixels, and it keeps its separate count of zero before the word. Only the source of the first number changes, and the strip is the same.

The new drawing test needs care about other colours. The window also colours the syllables of the current line, and its header says that clashes between the panes are red. I cannot say from the test alone that this red differs from the wave's, so I avoid the question. The original holds "wrold\nlove" and the parody "cofee\nlove", and the cursor goes to position 7, which is the "o" of "love" on the second line. The misspelt words are then on a line that is not the current one.

In that test both words must first show more than 8 wave pixels. This makes the later zeros meaningful, since a strip in the wrong place would fail here. After `SetSpellingOn(false)` a fresh `Snapshot` must count 0 in both panes. Then checking goes on again and a folder without a dictionary is loaded, which must also give 0. Under the present tests, a wave left behind in either state goes unnoticed.

For the setting, the new test switches checking off through the menu item, restarts, and expects `SpellingOn()` to be false although `Restart` has just loaded the dictionary. It then loads "wrold" while checking is off and switches it on. The word must now be found, which shows that text loaded during the off state is not skipped. A second restart must leave checking on, so both values of the setting are read back.

The suggestion tests replace a word in the original pane only. The menu remembers the editor it was built for, so a mistake there could send the replacement to the wrong pane. I give both panes the same misspelling: "hello wrold" and "love wrold". Position 7 in the parody is inside its "wrold", which starts at position 5. After the first suggestion the parody must read "love world" with no marks, while the original still reads "hello wrold" and keeps its mark. Using one word in both panes is what makes a wrong target visible.

The typing test shows that a changed line costs one check, but it never changes the number of lines. `SpellingMarks` promises that unchanged lines keep their marks wherever they move, so I split a line above a marked one. "hello world\nlove wrold" with the cursor after position 4 and a press of Enter becomes "hello", " world" and "love wrold". The mark has to be on line index 2, starting at 5, and line index 1 must have none.

The cost of that split follows from the texts. "hello" and " world" have not been seen as whole lines before, while "love wrold" has, so the counter must rise by exactly 2. I avoid an empty new line, because whether an empty text counts is a detail this test need not settle. The counter covers both panes, so I ask for the marks of both before I read it, and that leaves no pending check of the parody to disturb the number.

I also considered checking that one undo takes a suggestion back. That is worth having, but whether the replacement is recorded as a single step depends on the window's own code and still has to be checked, so I leave it out here. What I do add rests on the documented behaviour of the marks, the settings and the personal list, and the program itself does not change.

@@ -15,12 +15,16 @@
 
 // Each test loads lyrics, places the cursor and then looks at the marks, the menu or the drawn
 // pixels. MenuAt builds the menu for the word at the cursor, and RunSpellingItem then acts on that
-// word, so the menu has to be built before an item is run. Items go by number: 0 is the first
-// suggestion, 100 adds the word, 101 ignores it and 102 switches checking on or off. A window made
-// anew within a test has to load the fixture dictionary again, as SetUp does it only for the
-// first.
+// word, so the menu has to be built before an item is run. Restart makes the window anew within a
+// test and loads the fixture dictionary again, as SetUp does it only for the first window.
 class SpellingWindowTest : public AppTest {
 protected:
+    // The numbers of the menu's items, as RunSpellingItem takes them.
+    static constexpr long kFirstSuggestion = 0;
+    static constexpr long kAddWord = 100;
+    static constexpr long kIgnoreWord = 101;
+    static constexpr long kSwitchChecking = 102;
+
     void SetUp() override {
         AppTest::SetUp();
         // The path is relative, so the tests must run from the directory that holds tests. A
@@ -50,6 +54,21 @@
                 words.push_back(lines[i].substr(span.first, span.second));
         return words;
     }
+    // The old window is destroyed before the new one is built, so the new one can know only what
+    // the files hold. To be called in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        mWindow.reset();
+        mWindow.reset(new MainAppWindow());
+        w = mWindow.get();
+        ASSERT_TRUE(w->LoadSpelling({"tests/spelling/data/hunspell"}));
+    }
+    // The pixels of the wavy line under the first 30 pixels of the word that starts at `pos`.
+    static int WaveUnder(const Snapshot& shot, Fl_RichTextEditor* editor, int pos) {
+        const Character* first = editor->GetChar(pos);
+        const int x = editor->x() + first->mX;
+        const int y = editor->y() + first->mY + editor->RowOffset(first->mLine);
+        return shot.Count(x, y + 3, x + 30, y + 7, SpellingUnderline::kColor);
+    }
     // A file that cannot be opened gives an empty string, so the comparison fails and shows it.
     static std::string FileText(const std::string& path) {
         std::ifstream in(path);
@@ -68,12 +87,12 @@
     Snapshot shot(w);
     for (Fl_RichTextEditor* e : {w->OriginalEditor(), w->ParodyEditor()}) {
         // "wrold" starts at position 6 of its line and "cofee" at position 5.
-        Character* first = e == w->OriginalEditor() ? e->GetChar(6) : e->GetChar(5);
+        const int word = e == w->OriginalEditor() ? 6 : 5;
+        EXPECT_GT(WaveUnder(shot, e, word), 8) << "under the misspelt word";
         // Character positions are relative to the pane, while the picture covers the whole window,
         // so the pane's own offset is added.
+        Character* first = e->GetChar(word);
         const int y = e->y() + first->mY + e->RowOffset(first->mLine);
-        EXPECT_GT(shot.Count(e->x() + first->mX, y + 3, e->x() + first->mX + 30, y + 7, SpellingUnderline::kColor), 8)
-            << "under the misspelt word";
         // The strip ends 6 pixels before the misspelt word, which keeps the start of its own wave
         // out of the count.
         EXPECT_EQ(0,
@@ -95,7 +114,7 @@
     EXPECT_EQ("en_US", menu.back());
     // Replaces the word the menu was built for, "wrold" around position 8, and leaves the words
     // beside it alone.
-    w->RunSpellingItem(0);
+    w->RunSpellingItem(kFirstSuggestion);
     EXPECT_EQ("hello world again", Text(w->OriginalEditor()));
     EXPECT_TRUE(w->Doc().Changed());
     EXPECT_EQ(std::vector<std::string>{"again"}, Misspelt(w->OriginalEditor())) << "not in the fixture";
@@ -109,22 +128,24 @@
     // The labels are not needed here; the call makes "zibble" the word that Add works on. Position
     // 9 then lies in "florp", which spans 7 to 11.
     MenuAt(w->OriginalEditor(), 2);
-    w->RunSpellingItem(100);  // Add
+    w->RunSpellingItem(kAddWord);
     MenuAt(w->OriginalEditor(), 9);
-    w->RunSpellingItem(101);  // Ignore
+    w->RunSpellingItem(kIgnoreWord);
     EXPECT_TRUE(Misspelt(w->OriginalEditor()).empty());
     EXPECT_TRUE(Misspelt(w->ParodyEditor()).empty()) << "ignored in both panes";
     // Only the added word is written to the file; the ignored one must not appear there.
     EXPECT_EQ("zibble\n", FileText(MainAppWindow::PersonalSpellingPath()));
 
-    // The old window is destroyed before the new one is built, so the new one can know the word
-    // only from the file.
-    mWindow.reset();  // the next start knows the added word only
-    mWindow.reset(new MainAppWindow());
-    w = mWindow.get();
-    ASSERT_TRUE(w->LoadSpelling({"tests/spelling/data/hunspell"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());  // the next start knows the added word only
     Load("zibble florp", "");
     EXPECT_EQ(std::vector<std::string>{"florp"}, Misspelt(w->OriginalEditor()));
+
+    // A word added in a later start joins the list and does not take the place of the first.
+    MenuAt(w->OriginalEditor(), 9);
+    w->RunSpellingItem(kAddWord);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Load("zibble florp", "");
+    EXPECT_TRUE(Misspelt(w->OriginalEditor()).empty()) << "both words are in the list";
 }
 
 TEST_F(SpellingWindowTest, LyricFormsAndTheUsersWordsAreRight) {
@@ -144,12 +165,12 @@
     Load("wrold", "cofee");
     ASSERT_TRUE(w->SpellingOn());
     std::vector<std::string> menu = MenuAt(w->OriginalEditor(), 1);
-    w->RunSpellingItem(102);  // Check spelling
+    w->RunSpellingItem(kSwitchChecking);
     EXPECT_FALSE(w->SpellingOn());
     EXPECT_NE(std::string::npos, FileText(w->mSettings.Path()).find("\"checkSpelling\": false"))
         << FileText(w->mSettings.Path());
     EXPECT_EQ("Check spelling", MenuAt(w->OriginalEditor(), 1)[0]) << "no suggestions while off";
-    w->RunSpellingItem(102);
+    w->RunSpellingItem(kSwitchChecking);
     EXPECT_TRUE(w->SpellingOn());
 
     // A folder without a dictionary also drops the one loaded before, so checking is off although
@@ -161,6 +182,44 @@
     EXPECT_STREQ("Check spelling (no dictionary: install hunspell-en-us)", w->mSpellingMenu[0].text);
     EXPECT_FALSE(w->mSpellingMenu[0].active());
     ShowAndDraw();  // draws without marks or a crash
+}
+
+// The misspelt words are on the first line and the cursor is on the second, which keeps the
+// colours of the current line out of the counts.
+TEST_F(SpellingWindowTest, TheWavyLineGoesWhenCheckingStops) {
+    Load("wrold\nlove", "cofee\nlove");
+    PlaceCursor(w->OriginalEditor(), 7);
+    ShowAndDraw();
+    // Shows that the strips are in the right place, so the zeros below mean something.
+    Snapshot on(w);
+    EXPECT_GT(WaveUnder(on, w->OriginalEditor(), 0), 8);
+    EXPECT_GT(WaveUnder(on, w->ParodyEditor(), 0), 8);
+
+    w->SetSpellingOn(false);
+    Snapshot off(w);
+    EXPECT_EQ(0, WaveUnder(off, w->OriginalEditor(), 0));
+    EXPECT_EQ(0, WaveUnder(off, w->ParodyEditor(), 0));
+
+    w->SetSpellingOn(true);
+    EXPECT_FALSE(w->LoadSpelling({mFolder.Path()}));
+    Snapshot without(w);
+    EXPECT_EQ(0, WaveUnder(without, w->OriginalEditor(), 0)) << "no dictionary";
+    EXPECT_EQ(0, WaveUnder(without, w->ParodyEditor(), 0)) << "no dictionary";
+}
+
+TEST_F(SpellingWindowTest, TheSettingIsKeptForTheNextStart) {
+    Load("wrold", "love");
+    MenuAt(w->OriginalEditor(), 1);
+    w->RunSpellingItem(kSwitchChecking);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(w->SpellingOn()) << "off, although the dictionary is there";
+
+    Load("wrold", "love");
+    MenuAt(w->OriginalEditor(), 1);
+    w->RunSpellingItem(kSwitchChecking);
+    EXPECT_EQ(std::vector<std::string>{"wrold"}, Misspelt(w->OriginalEditor())) << "loaded while off";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(w->SpellingOn());
 }
 
 TEST_F(SpellingWindowTest, AnUnreadablePersonalListIsTold) {
@@ -177,6 +236,19 @@
     ASSERT_TRUE(w->LoadSpelling({"tests/spelling/data/hunspell"}));
     Load("wrold", "");
     EXPECT_EQ(std::vector<std::string>{"wrold"}, Misspelt(w->OriginalEditor())) << "checking goes on";
+}
+
+// Both panes hold the same misspelt word, so a replacement in the wrong one would show.
+TEST_F(SpellingWindowTest, ASuggestionInTheParodyLeavesTheOriginalAlone) {
+    Load("hello wrold", "love wrold");
+    std::vector<std::string> menu = MenuAt(w->ParodyEditor(), 7);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ("world", menu[0]);
+    w->RunSpellingItem(kFirstSuggestion);
+    EXPECT_EQ("love world", Text(w->ParodyEditor()));
+    EXPECT_TRUE(Misspelt(w->ParodyEditor()).empty());
+    EXPECT_EQ("hello wrold", Text(w->OriginalEditor()));
+    EXPECT_EQ(std::vector<std::string>{"wrold"}, Misspelt(w->OriginalEditor()));
 }
 
 // A keystroke re-checks the line it changed, not the song.
@@ -200,4 +272,21 @@
     EXPECT_EQ("xworld", misspelt[0]) << "typed after the space";
 }
 
+// A line that only moved keeps its marks and is not checked again.
+TEST_F(SpellingWindowTest, SplittingALineMovesTheMarksBelowIt) {
+    Load("hello world\nlove wrold", "love");
+    // The count is of both panes, so both are settled first.
+    w->SpellingOf(w->OriginalEditor());
+    w->SpellingOf(w->ParodyEditor());
+    const long before = w->mpSpellingMarks->CheckedLines();
+    PlaceCursor(w->OriginalEditor(), 4);  // after "hello"
+    Type(w->OriginalEditor(), "\n");
+    const SpellingMarks& marks = w->SpellingOf(w->OriginalEditor());
+    EXPECT_EQ(before + 2, marks.CheckedLines()) << "the two halves of the split line";
+    EXPECT_TRUE(marks.Line(0, 1).empty()) << "where the mark was";
+    ASSERT_EQ(1u, marks.Line(0, 2).size());
+    EXPECT_EQ(5, marks.Line(0, 2)[0].first);
+    EXPECT_EQ(std::vector<std::string>{"wrold"}, Misspelt(w->OriginalEditor()));
+}
+
 }  // namespace
